The combo box benchmark measures only how fast entries go in. Reading texts back with GetLBText, which hosts do as well, has no figure beside the raw control, so a slowdown there goes unnoticed. The closing line "both hold every item" also rests on item counts alone, so wrong or misplaced texts would still print yes. Please have the benchmark time reading all the entries back from both controls and print that as a second table row, without a target for now. The closing line should say yes only when every text comes back at its own index.

MeasureRun currently reports two times, view and plain, both taken around the fills. Once the loop ends, it asks each control for its count and sets same from those two numbers. So the program answers one question, the cost of AddString against CBEM_INSERTITEMW. GetLBText is part of CVyComboBox's public interface, but nothing here says what it costs compared with a raw message.

The closing check is weaker than its wording. The texts run from "item 0" to "item 9999", and kItems is 10000. Suppose a control stored "item 0" at every index. GetCount would still return 10000, same would be true, and the program would print "both hold every item: yes". Reading the texts back closes this gap and provides the missing measurement, so one addition serves both needs.

On the raw side I use CBEM_GETITEMW, the counterpart of the CBEM_INSERTITEMW message that fills the plain control. CB_GETLBTEXT would be another candidate, but it belongs to the ordinary combo box, and the extended control has its own documented item message. With CBEIF_TEXT, an index, a buffer and its size, one message fetches one text. That is the least a caller without the library would write, so it is a fair baseline.

That message has one trap. The control is allowed to change pszText so that it points to a text of its own, instead of filling the buffer it was given. The comparison therefore has to go through item.pszText after the call, never through buffer directly. I also test the message's result first, so a failed read counts as a mismatch and the uninitialised buffer is not examined. A buffer of 64 characters is ample, since the longest text, such as "item 9999", has nine characters plus the terminator.

On the library side, ReadView calls GetLBText and compares the returned CVyString through GetBuffer. The header promises an empty string for an invalid index and a null buffer only after Free, so the comparison always has a valid pointer. The temporary string lives until the end of the full expression, which covers the comparison. Both sides compare with the same std::wstring operator, so the check adds about the same small cost to each time, and the difference comes from the reading.

The reads could go into the existing loop, straight after each chunk is filled, and that would save a second loop. I decide against it for two reasons. The early chunks would then be read from nearly empty controls, and the reads would run between the fills whose ratio has a target. With a separate loop after the fill, every text is looked up in a control holding all 10,000 items, and the AddString row keeps measuring what it measures today.

The second loop keeps the alternation by chunks. The present comment explains that taking turns makes the load of a shared machine weigh on both sides alike, and that reason applies to reading just as much. With kItems at 10000 and kChunk at 500, the reads also take 20 turns, and std::min keeps last inside texts if the constants change later. The comment above MeasureRun has to mention the reads as well.

Two operations with two sides each would mean four double references in the signature, all of one type and easy to swap by mistake. A small struct, Seconds, with view and plain keeps each pair together, so MeasureRun takes add, read and same. I considered returning the struct, but the function already returns false when a window cannot be created, and main relies on that to print its message and return 1. Output references keep that arrangement.

In main, the best times become bestAdd and bestRead, both starting at 1e9 as the present ones do. Each of the four minima is taken independently, exactly as the two are now. If one run gives the view 0.030 s and the plain control 0.028 s, and another gives 0.031 s and 0.027 s, the row pairs 0.030 with 0.027. The comment about that pairing stays correct once it speaks of the two minima of a row.

The second row shows milliseconds and a ratio like the first, but "none" in the target column. GetLBText returns a string that owns its memory, while the raw message can use a buffer on the caller's stack, so some extra cost is built into the interface. The 1.20 bound was chosen for insertion, and applying it to reading would claim something that nobody has decided. Once the figure is known on a few machines, a target can be set on firm ground.

The meaning of same becomes stricter: both counts must equal kItems, and viewRight and plainRight must equal kItems too. In the example where every index holds "item 0", only index 0 matches, so the number of right texts is 1 and the final line prints NO instead of yes. With correct controls all 10,000 texts match on each side, and the line still says yes. The count checks remain, because reading the first 10,000 indexes alone would not notice surplus items.

This program is its own test, so the thing to confirm is its output: the AddString row with its 1.20 target, a GetLBText row with "none", and a closing "yes". Temporarily changing one expected text between the fill and the read should turn that into "NO", which shows that the comparison really runs. The whole program takes somewhat longer, since each of the three runs now reads 20,000 texts. Anything that parses the table by line position would also have to expect one more row.

@@ -1,5 +1,6 @@
-// The combo box's AddString against a plain "ComboBoxEx32" filled with raw CBEM_INSERTITEMW
-// messages, both children of a library form, which reflects the notifications of its own.
+// The combo box's AddString and GetLBText against a plain "ComboBoxEx32" filled and read with raw
+// CBEM_INSERTITEMW and CBEM_GETITEMW messages, both children of a library form, which reflects the
+// notifications of its own.
 #include "vyclass.h"
 
 #include "benchclock.h"
@@ -12,13 +13,20 @@
 namespace {
 
 // Times how long 10,000 entries take to go into the library's combo box and into a bare
-// ComboBoxEx32 window, and prints the ratio. main prepares the texts and calls MeasureRun three
-// times; a run creates two fresh hidden forms with one control apiece, fills them in alternating
-// chunks and adds up the seconds per control. The fastest total of either side goes into the
-// table, and the final line tells whether both controls held the full count after the runs.
+// ComboBoxEx32 window and then to be read back, and prints both ratios. main prepares the texts
+// and calls MeasureRun three times; a run creates two fresh hidden forms with one control apiece,
+// fills and then reads them in alternating chunks and adds up the seconds per control. The fastest
+// total of either side goes into the table, and the final line tells whether both controls held the
+// full count and gave every text back at its index in all runs.
 const int kItems = 10000;
-const int kChunk = 500;         // items per turn of each fill
+const int kChunk = 500;         // items per turn of each fill and each read
 const int kRepeats = 3;         // the best of these runs counts
+const int kTextMax = 64;        // room for a text read back, terminator included
+
+// The seconds one operation takes over all items, on either side.
+struct Seconds {
+    double view, plain;
+};
 
 HWND MakeParent(CVyForm& form)
 {
@@ -48,8 +56,36 @@
     }
 }
 
-// The two fills take turns by chunks, so that the load of a shared machine weighs on both alike.
-bool MeasureRun(const std::vector<std::wstring>& texts, double& view, double& plain, bool& same)
+// Both reads return how many texts came back as they went in.
+int ReadView(CVyComboBox& combo, const std::vector<std::wstring>& texts, int first, int last)
+{
+    int right = 0;
+    for (int i = first; i < last; ++i)
+        right += texts[static_cast<size_t>(i)] == combo.GetLBText(i).GetBuffer();
+    return right;
+}
+
+int ReadPlain(HWND hCombo, const std::vector<std::wstring>& texts, int first, int last)
+{
+    int right = 0;
+    for (int i = first; i < last; ++i) {
+        wchar_t buffer[kTextMax];
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = i;
+        item.pszText = buffer;
+        item.cchTextMax = kTextMax;
+        // The control may point pszText at a text of its own instead of filling buffer.
+        if (::SendMessageW(hCombo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) &&
+            texts[static_cast<size_t>(i)] == item.pszText)
+            ++right;
+    }
+    return right;
+}
+
+// The two fills, and after them the two reads, take turns by chunks, so that the load of a shared
+// machine weighs on both alike.
+bool MeasureRun(const std::vector<std::wstring>& texts, Seconds& add, Seconds& read, bool& same)
 {
     CVyForm viewParent, plainParent;
     CVyComboBox combo;
@@ -59,21 +95,33 @@
                                     200, plainParent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!hPlain)
         return false;
-    view = plain = 0;
+    add = read = Seconds();
     // With 10,000 items and chunks of 500 this makes 20 turns, the last covering 9500 to 9999; the
     // min keeps last inside texts when kItems is no multiple of kChunk.
     for (int first = 0; first < kItems; first += kChunk) {
         const int last = std::min(kItems, first + kChunk);
         double t = Now();
         FillView(combo, texts, first, last);
-        view += Now() - t;
+        add.view += Now() - t;
         t = Now();
         FillPlain(hPlain, texts, first, last);
-        plain += Now() - t;
+        add.plain += Now() - t;
+    }
+    // The reads wait until both controls are full, so that each text is looked up among all items.
+    int viewRight = 0, plainRight = 0;
+    for (int first = 0; first < kItems; first += kChunk) {
+        const int last = std::min(kItems, first + kChunk);
+        double t = Now();
+        viewRight += ReadView(combo, texts, first, last);
+        read.view += Now() - t;
+        t = Now();
+        plainRight += ReadPlain(hPlain, texts, first, last);
+        read.plain += Now() - t;
     }
     // Counted while the windows still exist, since destroying the parents takes the child controls
     // with them.
-    same = combo.GetCount() == kItems && ::SendMessageW(hPlain, CB_GETCOUNT, 0, 0) == kItems;
+    same = combo.GetCount() == kItems && ::SendMessageW(hPlain, CB_GETCOUNT, 0, 0) == kItems &&
+           viewRight == kItems && plainRight == kItems;
     viewParent.Destroy();
     plainParent.Destroy();
     return true;
@@ -88,26 +136,31 @@
     std::vector<std::wstring> texts;
     for (int i = 0; i < kItems; ++i)
         texts.push_back(L"item " + std::to_wstring(i));
-    double bestView = 1e9, bestPlain = 1e9;
+    Seconds bestAdd = {1e9, 1e9}, bestRead = {1e9, 1e9};
     bool bSame = true;
     for (int i = 0; i < kRepeats; ++i) {
-        double view = 0, plain = 0;
+        Seconds add = {}, read = {};
         bool same = false;
-        if (!MeasureRun(texts, view, plain, same)) {
+        if (!MeasureRun(texts, add, read, same)) {
             std::printf("cannot create the windows\n");
             return 1;
         }
-        // The two minima are taken apart, so the ratio may pair the view's time from one run with
+        // The two minima of a row are taken apart, so its ratio may pair the view's time from one run with
         // the plain time from another.
-        bestView = std::min(bestView, view);
-        bestPlain = std::min(bestPlain, plain);
+        bestAdd.view = std::min(bestAdd.view, add.view);
+        bestAdd.plain = std::min(bestAdd.plain, add.plain);
+        bestRead.view = std::min(bestRead.view, read.view);
+        bestRead.plain = std::min(bestRead.plain, read.plain);
         bSame = bSame && same;
     }
     std::printf("%d items, best of %d runs each\n\n", kItems, kRepeats);
     std::printf("| measure | CVyComboBox ms | raw messages ms | ratio | target |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| AddString vs CBEM_INSERTITEMW | %.1f | %.1f | %.2f | <= 1.20 |\n", bestView * 1e3, bestPlain * 1e3,
-                bestView / bestPlain);
+    std::printf("| AddString vs CBEM_INSERTITEMW | %.1f | %.1f | %.2f | <= 1.20 |\n", bestAdd.view * 1e3,
+                bestAdd.plain * 1e3, bestAdd.view / bestAdd.plain);
+    // No target here: GetLBText returns a string of its own, the raw message can do with a buffer.
+    std::printf("| GetLBText vs CBEM_GETITEMW | %.1f | %.1f | %.2f | none |\n", bestRead.view * 1e3,
+                bestRead.plain * 1e3, bestRead.view / bestRead.plain);
     std::printf("\nboth hold every item: %s\n", bSame ? "yes" : "NO");
     return 0;
 }
